The property layer tests cover the logged reads and writes well, but say little about the operations that return the platform status. No case checks that single reads and writes through `getPropertyData` and `setPropertyData` return the status and stay out of the log. An array read is not tested for a failure after its size query has succeeded, and the `isPropertySettable` overload that reports a status is not tested. Please cover these cases, including the silence of failed array reads. Callers rely on that status to tell a refusal from an ordinary answer, so a regression should fail a test.

The property layer has two ways to report a failure. The typed `getProperty` and `setProperty` turn it into nullopt or false and write one debug line. The operations underneath, `getPropertyData`, `setPropertyData` and `getPropertyDataArray`, return the `OSStatus` and are documented as logging nothing. The opening comment of the tests mentions the status only for array reads, and it says that failures of single reads and writes leave one debug line. That is true only of the typed calls.

The typed side is already pinned well. A rejected `setProperty(mute, true)` must return false and leave one line that carries `kAudioHardwareIllegalOperationError`. If somebody moved the logging down into `setPropertyData`, that check could still pass, because there would still be one line. Code that calls the silent operation directly would then start filling the log, and the check would not notice.

I therefore want direct cases for the silent calls, each in its own test next to its logged counterpart. Extending the existing tests is the alternative, but they count debug lines and compare recorded writes by index, so extra calls in the middle would make them harder to read. A separate test can also clear the log once and then require it to stay empty.

For reads I use one fixed-size value and one string, because `std::string` has its own overload of `getPropertyData` and could go wrong independently of the template. The variable for the mute value starts at 9, which an unmuted microphone does not report. A successful read must therefore replace it with 0, and a call that returned `noErr` without storing anything would be caught. The string starts empty and must become "Built-in Microphone".

An assertion that the log is empty has a weakness: it also passes when the capture has stopped working. To rule that out, I inject the mute failure twice. The first failure goes to `getPropertyData`, which must return `kAudioHardwareNotRunningError` with no record in the log. The second goes to `getProperty<UInt32>`, which must answer nullopt and leave exactly one matching line. The same status thus appears once in each reporting style, and the capture is shown to be working.

The write test follows the same plan with `setPropertyData`. Writing `UInt32{1}` must return `noErr` and leave the microphone muted as the hardware sees it. The next write, `UInt32{0}`, is refused with `kAudioHardwareIllegalOperationError`. The simulated hardware records each write with its outcome, so I also compare the recorded status with the returned one. That shows the refusal comes from the hardware and reaches the caller unchanged.

After a failed single read I do not check what the variable contains. The contract only says that it keeps what the platform left in it, so a stricter expectation would pin the simulator and not the property layer. For the same reason I make no claim about the mute state after the refused write. The status and the silence of the log are what callers can depend on.

Array reads have two steps, and the present case fails only the first one. With `ids` holding 42 and 43, a failing size query returns `kAudioHardwareUnspecifiedError` and leaves both values in place. When the size query succeeds and the data read fails, the outcome is different: by then the vector has been resized to the announced number of elements. With the four devices of the default Mac, a data read that fails with `kAudioHardwareNotRunningError` must return that status and leave `ids` with four elements, not two.

I check only the length in that case, since the contents after a failed read again depend on the platform. The comment above `ids` says that a failed read leaves the caller's vector alone, which is too broad once the second case stands beside it, so it has to speak of a failed size query. The later read with the fill value 7 is unaffected, because each successful size query assigns the vector afresh. The log is cleared before the first failure and must still be empty after the second.

Settability has a similar gap. The plain `isPropertySettable` answers false for the transport type, which is read-only, and also false for the mute control when its query fails with `kAudioHardwareUnspecifiedError`. A caller of that form cannot tell the two apart, and does not need to. The overload with a `bool&` exists for callers that do: it should give `noErr` with false for the transport type, and `kAudioHardwareUnspecifiedError` with false for the failed query.

The initial value of the flag matters there, because a flag that already holds the expected answer would hide an overload that never writes it. I start it at false for the settable mute control, so it has to become true. It is then still true going into the transport type query, and I set it to true again before the injected failure. Each of the three calls must therefore change the flag. I leave the log out of this case, because the documented promise of silence names the data operations and not this query.

All of this needs only the existing fault injection, the write records and the log capture, so no support code has to change. The opening comment should describe both reporting styles, so that a reader knows why some tests expect a line and others expect none. The existing expectations stay as strict as they are. What remains to be confirmed by running the tests is that the simulated hardware itself logs nothing when a call fails, which is probably so, since the cases count on an empty capture.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed property layer of AudioObject: single values, arrays, settability and equality.
  * The template argument or argument type selects the byte layout that is exchanged with the
- * simulated hardware. A failed read gives nullopt, a failed write gives false, and an array read
- * hands back the status itself. Failures of single reads and writes leave one debug line, whose
- * exact text the two helpers below rebuild for comparison.
+ * simulated hardware. A failed typed read gives nullopt and a failed typed write gives false, and
+ * each leaves one debug line, whose exact text the two helpers below rebuild for comparison. The
+ * getPropertyData, setPropertyData and getPropertyDataArray operations hand back the status itself
+ * and log nothing.
  */
 #include "app/audio/tests/AudioTestSupport.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(object.getProperty<Float32>(
                   propertyAddress(kAudioDevicePropertyVolumeScalar, Scope::input)),
               0.75f);
+}
+
+// getPropertyData hands the status back and leaves the log alone, unlike getProperty, which turns
+// the same failure into nullopt and one debug line.
+TEST_F(PropertyAccess, SilentReadsHandBackTheStatus) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
+    AudioObject object(id);
+    auto mute = propertyAddress(kAudioDevicePropertyMute, Scope::input);
+    auto name = propertyAddress(kAudioObjectPropertyName);
+    log_->clear();
+    // Starts with a value that the device does not report, so a read that stores nothing is noticed.
+    UInt32 muted = 9;
+    EXPECT_EQ(object.getPropertyData(mute, muted), noErr);
+    EXPECT_EQ(muted, 0u);
+    std::string text;
+    EXPECT_EQ(object.getPropertyData(name, text), noErr);
+    EXPECT_EQ(text, "Built-in Microphone");
+
+    SimHardware::failNextGet(id, name, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(object.getPropertyData(name, text), kAudioHardwareUnspecifiedError);
+    // Two failures: the first for the silent read, the second for the logged one, which shows that
+    // the empty log is not just a capture that has stopped working.
+    SimHardware::failNextGet(id, mute, kAudioHardwareNotRunningError, 2);
+    EXPECT_EQ(object.getPropertyData(mute, muted), kAudioHardwareNotRunningError);
+    EXPECT_TRUE(log_->records().empty());
+    EXPECT_EQ(object.getProperty<UInt32>(mute), std::nullopt);
+    EXPECT_EQ(debugLines(getFailure(mute, kAudioHardwareNotRunningError)), 1u);
 }
 
 // The size of a write follows the C++ type of the argument: bool is widened to a four-byte UInt32,
@@ -111,12 +139,34 @@
     EXPECT_EQ(debugLines(setFailure(mute, kAudioHardwareIllegalOperationError)), 1u);
 }
 
+TEST_F(PropertyAccess, SilentWritesHandBackTheStatus) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::builtInMicrophone());
+    AudioObject object(id);
+    auto mute = propertyAddress(kAudioDevicePropertyMute, Scope::input);
+    log_->clear();
+    EXPECT_EQ(object.setPropertyData(mute, UInt32{1}), noErr);
+    EXPECT_EQ(SimHardware::isMuted(id, mute.mScope, mute.mElement), true);
+    // As for the reads, the second failure is for the logged counterpart.
+    SimHardware::failNextSet(id, mute, kAudioHardwareIllegalOperationError, 2);
+    EXPECT_EQ(object.setPropertyData(mute, UInt32{0}), kAudioHardwareIllegalOperationError);
+    EXPECT_TRUE(log_->records().empty());
+    // The hardware records refused writes too, so its status can be compared with the returned one.
+    auto writes = SimHardware::writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].status, noErr);
+    EXPECT_EQ(writes[1].status, kAudioHardwareIllegalOperationError);
+    EXPECT_FALSE(object.setProperty(mute, false));
+    EXPECT_EQ(debugLines(setFailure(mute, kAudioHardwareIllegalOperationError)), 1u);
+}
+
 TEST_F(PropertyAccess, ArrayReads) {
     auto mac = SimHardware::installDefaultMac();
     AudioObject system(kAudioObjectSystemObject);
     auto devices = propertyAddress(kAudioHardwarePropertyDevices);
 
-    // Filled beforehand so that a failed read can be seen to leave the caller's vector alone.
+    // Drops anything logged while the devices were added; the failed reads below must add nothing.
+    log_->clear();
+    // Filled beforehand so that a failed size query can be seen to leave the caller's vector alone.
     std::vector<AudioObjectID> ids{42, 43};
     // Fails the size query, the step that comes before the data can be fetched. Its status is
     // returned as it is.
@@ -125,6 +175,14 @@
     EXPECT_EQ(system.getPropertyDataArray<AudioObjectID>(devices, std::nullopt, ids, 0),
               kAudioHardwareUnspecifiedError);
     EXPECT_EQ(ids, (std::vector<AudioObjectID>{42, 43}));  // untouched
+
+    // Fails the second step. Its status is returned too, but by then the vector already has the
+    // length that the size query announced.
+    SimHardware::failNextGet(kAudioObjectSystemObject, devices, kAudioHardwareNotRunningError);
+    EXPECT_EQ(system.getPropertyDataArray<AudioObjectID>(devices, std::nullopt, ids, 0),
+              kAudioHardwareNotRunningError);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(log_->records().empty());
 
     // The size query promises four devices but the read delivers only two. The vector keeps the
     // promised length, and the places that were not filled hold the caller's fill value, here 7.
@@ -161,6 +219,19 @@
     EXPECT_FALSE(object.isPropertySettable(propertyAddress(kAudioDevicePropertyTransportType)));
     SimHardware::failNext(sim::AudioCall::IsSettable, id, mute, kAudioHardwareUnspecifiedError);
     EXPECT_FALSE(object.isPropertySettable(mute));
+    // The overload with a flag tells a read-only property (noErr and false) from a failed query
+    // (its status and false). Before each call the flag holds the opposite of the expected answer,
+    // so a flag that is not written is noticed.
+    bool settable = false;
+    EXPECT_EQ(object.isPropertySettable(mute, settable), noErr);
+    EXPECT_TRUE(settable);
+    auto transport = propertyAddress(kAudioDevicePropertyTransportType);
+    EXPECT_EQ(object.isPropertySettable(transport, settable), noErr);
+    EXPECT_FALSE(settable);
+    settable = true;
+    SimHardware::failNext(sim::AudioCall::IsSettable, id, mute, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(object.isPropertySettable(mute, settable), kAudioHardwareUnspecifiedError);
+    EXPECT_FALSE(settable);
     // The scope is part of the address, so a mute control on the input side does not make one
     // exist on the output side.
     EXPECT_FALSE(object.hasProperty(propertyAddress(kAudioDevicePropertyMute, Scope::output)));
